The known-answer cases for the two-level fit only use samples whose h runs steadily one way, yet the fit accepts h in any order. Cover a sweep that goes up and back down, and a scan whose first sample lies inside the range, since that sample decides which bare state is state 1.

The fit's contract says that h is taken as given, in any order, and that state 1 is the upper bare state at the first sample. The case "h decreasing" tests one part of this, but its samples still run monotonically, so its first sample is an end of the range and no h repeats. Real scans are often swept up and back, or begun near the feature of interest. A fault that shows only with repeated h, or with a first sample between the ends, could pass the known cases.

I add both orders as entries in the known-case table, because the parameterized test probably checks everything that matters already: the coupling, the crossing, the bare states and their derivatives. A separate test would have to repeat those checks. Both entries use the same curves, coupling of 0.15 and crossing at h = 3, so only the order of the samples and the number of times each h occurs differ between them. Two small helpers reorder the output of whole_range, which itself stays as it is. A random shuffle would also break the order, but it would hide which property of the order is being tested.

For the sweep, whole_range(-50, 50) gives 101 samples from -50 to 50. There-and-back order makes 202 samples that begin and end at -50, with each h present twice, including the turning point at 50. Any code that took the range from the first and last samples would see zero width here.

For the scan begun at 20, the order is 20 to 50 and then -50 to 19. At h = 20 the first curve is about 1.228 and the second about 0.767, so the first curve must be state 1. At h = -50 they are about 1.032 and 1.355, so naming the states at the smallest h would swap them. The case therefore pins the naming to the first sample. The tolerances should not need loosening, since the reordered data carry only the usual rounding of exact values, and the repeated samples add no new values of h.

@@ -75,6 +75,20 @@
   } else {
     for (int v = first; v >= last; v += step) h.push_back(v);
   }
+  return h;
+}
+
+// The samples of `h` and then the same ones in reverse: a sweep there and back, which holds
+// every h twice.
+std::vector<double> there_and_back(std::vector<double> h) {
+  const std::vector<double> back(h.rbegin(), h.rend());
+  h.insert(h.end(), back.begin(), back.end());
+  return h;
+}
+
+// The samples of `h` from the value `first` on, and then those before it.
+std::vector<double> started_from(std::vector<double> h, double first) {
+  std::rotate(h.begin(), std::find(h.begin(), h.end(), first), h.end());
   return h;
 }
 
@@ -159,6 +173,14 @@
                 curve(0.125, {1.0L, -0.3L, 0.1L}), 0.05L, decimal_range(-250, 250, 5), 0.125));
   add(make_case("h decreasing", 2, curve(7.5, {1.0L, 0.01L, 1.0e-4L}),
                 curve(7.5, {1.0L, -0.01L}), 0.2L, whole_range(50, -50, -1), 7.5));
+  // One model in two orders of h: every h twice, and a first sample (it names state 1) between
+  // the ends, across the crossing from the smallest h.
+  add(make_case("h swept up and back down", 2, curve(3, {1.0L, 0.01L, 2.0e-4L}),
+                curve(3, {1.0L, -0.012L, -1.0e-4L}), 0.15L,
+                there_and_back(whole_range(-50, 50)), 3.0));
+  add(make_case("h starting inside the range", 2, curve(3, {1.0L, 0.01L, 2.0e-4L}),
+                curve(3, {1.0L, -0.012L, -1.0e-4L}), 0.15L,
+                started_from(whole_range(-50, 50), 20), 3.0));
   add(make_case("h around 10^5", 2, curve(100000.5, {1.0L, 0.01L, 1.0e-4L}),
                 curve(100000.5, {1.0L, -0.01L}), 0.2L, whole_range(99950, 100050), 100000.5));
   add(make_case("energies scaled by 1000", 2, curve(3, {1000.0L, 10.0L, 0.2L}),
